When a screenshot cannot be saved as a PNG, write_capture works out the failure twice: once to detect it and again to choose the logged error text. Settle each failure together with its reason, so the code is easier to follow, and keep the warnings unchanged.

The end of write_capture folds two different failures into one condition. It computes too_large, tests it together with the result of stbi_write_png, and then tests too_large again inside the warning to pick between "image has no usable size" and "cannot write the PNG file". The call with all its int casts sits in the middle of that condition, so a reader has to rely on short-circuiting to see that a refused picture never reaches the PNG writer. The name is also misleading, because too_large is true for a width or height of zero as well.

I want to move the size check and the write into a small helper in the anonymous namespace, which returns the reason for a failure, or nullptr once the file is written. Each failure then returns its own text where it is detected, and write_capture only logs what it gets. I considered two separate log::warn calls with early returns, but they would repeat the "capture failed" message and the path field. A bool result would not carry the reason, so the caller would still have to work it out again.

The limits must stay exactly as they are: zero sizes are refused, and both the height and the row stride of four bytes per pixel must fit in an int. The comments about those limits move along with the check. The helper takes the width and height from the image as uint64_t, so multiplying by 4 cannot wrap. The check also stays at the same point in write_capture, after the directory handling, so the order of effects does not change.

For a 0 by 7 image, too_large is true today and the warning says "image has no usable size"; the helper returns that same text from its first check. For a valid 4 by 4 image whose file cannot be opened, stbi_write_png returns 0, and both forms log "cannot write the PNG file". Tests should pin down both error texts; a directory already standing at the target path is a simple way to provoke the second one. A successful 4 by 4 write should still log "capture written".

@@ -23,6 +23,19 @@
 
 uint64_t whole_ms(std::chrono::nanoseconds delay) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+}
+
+// Writes the picture as a PNG file; gives the reason when it cannot, nullptr when it is written.
+const char* write_png(const std::filesystem::path& path, const shell::RgbaImage& image) {
+    // The PNG writer counts in int: a picture past that is refused rather than written wrong.
+    constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    // The row stride is passed as an int too, so it is the width's real limit: 536,870,911 pixels
+    // at most.
+    const uint64_t w = image.width, h = image.height, stride = w * 4;
+    if (w == 0 || h == 0 || stride > kIntMax || h > kIntMax) return "image has no usable size";
+    const int written = stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 4, image.pixels.data(),
+                                       static_cast<int>(stride));
+    return written != 0 ? nullptr : "cannot write the PNG file";
 }
 
 }  // namespace
@@ -81,15 +94,8 @@
             return;
         }
     }
-    // The PNG writer counts in int: a picture past that is refused rather than written wrong.
-    constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
-    // The row stride w * 4 is passed as an int too, so it is the width's real limit: 536,870,911
-    // pixels at most.
-    const bool too_large = w == 0 || h == 0 || w * 4 > kIntMax || h > kIntMax;
-    if (too_large || stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 4, image.pixels.data(),
-                                    static_cast<int>(w * 4)) == 0) {
-        log::warn(kCaptureTarget, "capture failed",
-                  {{"path", path.string()}, {"error", too_large ? "image has no usable size" : "cannot write the PNG file"}});
+    if (const char* error = write_png(path, image)) {
+        log::warn(kCaptureTarget, "capture failed", {{"path", path.string()}, {"error", error}});
         return;
     }
     log::info(kCaptureTarget, "capture written", {{"path", path.string()}, {"w", w}, {"h", h}});
